ResultScene writes out its full-screen fill and its picture once for a cleared stage and again for a game over, then tests lives a second time, in the opposite sense, for the small font. Make the layout and that decision appear once, so the two outcomes cannot drift apart. The screen must look the same.

ResultScene opens with an if/else on lives != 0. Both branches fill the same 640 by 480 rectangle and draw a picture at 140, 220 with size 256. They differ in the fill colour, in the sprite, and in the red set for FONT_MENU on a game over. Someone who moves or resizes the picture has to change two calls that look independent. Further down, the colour of FONT_SMALL depends on lives == 0, so the same question is asked again in the opposite sense.

I name the answer once, as a local gameOver equal to lives == 0, and let it choose the colour and the sprite inside a single FillRect call and a single DrawPicture call. A separate drawing helper taking a colour and a sprite would also remove the repetition, but it would have this one caller and would still leave the second test of lives. I keep the white FONT_SMALL setting where it is, just before DrawResultRecords, and do not join it to the red one. Text drawn between the two places may use the small font, and an earlier colour change could alter it.

With lives at 2, the present code fills with backColor, draws shipSprite and leaves both font colours alone. With gameOver false, the new code does the same. With lives at 0, both versions fill with kBlack, draw bossSprite, set FONT_MENU to kRed and later set FONT_SMALL to 0xFFFFFFFF. The two present tests are exact complements, so even a negative lives value gives the same result as before. DrawPicture takes its sprite by const reference, and both operands of the conditional are SpriteDef objects, so no copy is made.

The one new assumption is that lives does not change between the top of the function and the small font's colour. Only drawing and the loading of records happen there, so that probably holds, but it should be checked. A test should run one frame with lives at 0 and one with lives above 0, and pin down the fill colour, the sprite's source cell and the font colours. The order of fill, picture and red text colour stays as it is.

@@ -394,14 +394,13 @@
 void ResultScene()
 {
     resultTimer += 1;
-    if (lives != 0) {
-        drawModule->Renderer2d->FillRect(0, 0, 640, 480, backColor);
-        DrawPicture(shipSprite, 140, 220, 256);
-    } else {
-        drawModule->Renderer2d->FillRect(0, 0, 640, 480, kBlack);
-        DrawPicture(bossSprite, 140, 220, 256);
+    // Both outcomes share one layout: a cleared stage shows the ship on the image set's background,
+    // a game over the boss on black with red text.
+    const bool gameOver = lives == 0;
+    drawModule->Renderer2d->FillRect(0, 0, 640, 480, gameOver ? kBlack : backColor);
+    DrawPicture(gameOver ? bossSprite : shipSprite, 140, 220, 256);
+    if (gameOver)
         drawModule->Font->SetColor(FONT_MENU, kRed);
-    }
 
     IHJKFont* fonts = drawModule->Font;
     fonts->BeginText(FONT_MENU);
@@ -415,7 +414,7 @@
     if (resultTimer == 1)
         LoadResultRecords();
     // The small font keeps the image set's colour, which may not read on the game over's black.
-    if (lives == 0)
+    if (gameOver)
         fonts->SetColor(FONT_SMALL, 0xFFFFFFFF);
     DrawResultRecords();
 
